The posting board tests leave much of the paging unchecked. On page 1 they read only places 1 and 50, and on page 2 only the first two. The page that follows the last one is never looked at. The check that a new run restarts at page 1 uses a single competitor, so it cannot fail. Please have the tests compare the full list of bibs and the label of every page they go through. They should also cover a restart from a later page, a field that shrinks below the page on show, and the sponsor swap after the window is shown again.

The paging test fills a half with numbered competitors, ticks a fresh board, and counts how many ticks each page stays. The lengths are pinned well, but the contents are not. On the first page it reads the cells of places 1 and 50. On page 2 it reads the first two rows of the left half. Places 2 to 49 could be wrong or repeated, and the test would still pass.

The order of the pages has a similar hole. The loop stores whatever `b.LeaderPage()` returns when the page changes, and it never compares that number with the page that should come next. It runs until one page more than expected has begun, which is where the board should be back at page 1. That count is then dropped without the page being examined.

A concrete case shows the hole. With 101 competitors the expected lengths are 60, 60 and 11. Suppose the board went from page 3 to page 2 instead of page 1. The present lines would record 60, 60, 11 and 1, drop the 1 and compare equal. The page 2 checks would run a second time and pass as well, because places 51 and 52 would be correct for page 2. With the new lines the expected next page is 1, so the comparison with 2 fails at once.

The weakest check is in the three-run test. After the switch to the three-run source and run 2 it expects `LeaderPage()` to be 1, with the message that a new run restarts at page 1. The test has only Echo on the board, so there is only one page and the value is 1 whether or not anything restarts. The check is harmless and stays, but its message claims something it does not show, so I reword it to say what it does prove.

For the contents I want one comparison per page instead of more hand-picked cells. `Bibs()` already gives the bibs of a page in order, left half and then right half, but it reads only the fixture's own board, while the paging test makes a new board for each case. I let the reading work on any board passed to it and keep the version without an argument, so existing calls stay as they are. The expected list comes from a small helper that counts from the first place of the page up to place 50 of that page or the last competitor, whichever comes first.

`Bibs()` skips empty cells, and that matters here. A list that compares equal shows which bibs are on the page and their order, but not that each is in its exact row. For this reason I keep all the single-cell checks beside the new comparison. Place 50 in the last row of the right half and place 51 at the top of page 2 still have to be in those cells.

I also add two field sizes to the table. With 75 competitors the last page has 25 empty places, so it stays 60 - 25 = 35 ticks. With 100 competitors the last page is full and stays the whole 60. The present timed cases, 51 and 101, both end with a page of one competitor, so they test the shortening only at 49 empty places. A rule that gave any page that is not full a fixed 11 ticks would satisfy them, and 75 rules that out.

The restart needs a test of its own, because it only means something when a later page is up. With 51 competitors I tick until page 2 appears, make the change and tick once. At that moment page 2 has had one of its 11 ticks, so a board that ignored the change would still show page 2. Page 1 can come on that tick only through a restart. I check the page number, the label and the 50 bibs, since a board could reset its number and still keep the old rows.

Three things should cause that restart: another run, another timing screen, and the window being shown again. The header of `PostingBoard` says that `Shown()` restarts paging and the sponsor swap, and the board remembers the source's form and run, which is probably how it notices the other two. The steps are the same for all three, so I write them once in a lambda that takes the change to make. Three copies would only hide the one line that differs.

I considered putting more competitors into the three-run test and leaving the restart check there. That test is about columns, headers and totals, and fifty extra competitors would get in the way of reading it. It also changes the screen and the run together, so a failure would not say which of the two was missed. Separate changes in a separate test answer that question.

The field can also shrink while a later page is up, for instance when the race store loses entries. The description of `BoardPaging` says that a page beyond the pages goes to page 1. I start from 101 competitors on page 3 and lower the count to 60. Two pages remain, so the label has to read " Page 1 / 2" and the list has to be 1 to 50. From page 2 of those 60 I lower the count to 50, which leaves a single page and the label " Page 1 / 1".

To reach a given page I use a helper that ticks until the page is up and gives up after 200 ticks. Three pages of 101 competitors take 60 + 60 + 11 = 131 ticks, so the limit is generous, and a board that never turns its page produces a failed check and not an endless loop. The helper deliberately does not pin how long a page lasts after a restart. The paging test measures lengths on a fresh board, and I would rather have one place that states them.

The sponsor test counts swaps over 130 ticks and expects them at 60 and 120, all in one uninterrupted stretch. I turn the counting into a lambda that takes the number of ticks, so the same counting can run again after `Shown()`. At tick 130 the second swap is ten ticks old. Without a restart the next swap would come after 50 more ticks. With a restart it comes after 60, so a stretch of 70 ticks tells the two apart. The lambda reads the caption before each tick, so anything `Shown()` itself does to the captions is not counted as a swap. The check that exactly one caption is visible still runs on every tick of both stretches.

None of this touches the board itself. The new expectations rest on what its headers state and on the page lengths already pinned. What I take from those headers without having confirmed it in the implementation is that a change of form or run resets the page, and that `Shown()` sets the swap counter back to its start. If one of these checks failed, I would look at the board before changing the expectation, because the header describes the behaviour the window relies on.

@@ -21,17 +21,34 @@
         board.Showing = true;
     }
     // The bibs of one page, left half then right half.
-    QStringList Bibs() const
+    static QStringList Bibs(const PostingBoard& b)
     {
         QStringList bibs;
         // Starts at row 1 to leave out the headers, and reads the left half to its end before the
         // right, which is the order of the places. Empty cells are skipped, so a page that is not
         // full gives a shorter list.
-        for (int first : {0, board.HalfOffset()})
+        for (int first : {0, b.HalfOffset()})
             for (int row = 1; row <= 25; ++row)
-                if (!board.Cell(first, row).isEmpty())
-                    bibs << board.Cell(first, row);
+                if (!b.Cell(first, row).isEmpty())
+                    bibs << b.Cell(first, row);
         return bibs;
+    }
+    QStringList Bibs() const { return Bibs(board); }
+    // The bibs that belong on a page when the competitors have the bibs 1 to count.
+    static QStringList PageBibs(int page, int count)
+    {
+        QStringList bibs;
+        for (int bib = (page - 1) * 50 + 1; bib <= page * 50 && bib <= count; ++bib)
+            bibs << QString::number(bib);
+        return bibs;
+    }
+    // Ticks until the page is up. Three pages take at most 180 ticks, so a board that has not
+    // reached the page after 200 is not going to.
+    void TickTo(int page)
+    {
+        for (int t = 0; t < 200 && board.LeaderPage() != page; ++t)
+            board.Tick();
+        EXPECT_EQ(board.LeaderPage(), page);
     }
     QStringList HalfRow(int first, int row) const
     {
@@ -82,11 +99,14 @@
         const char* label;
     };
     // With 51 competitors the second page holds one and has 49 empty places, so it stays 60 - 49 =
-    // 11 ticks. A full page of 50 stays the whole 60.
+    // 11 ticks. With 75 it has 25 empty places and stays 35. A full page of 50 stays the whole 60,
+    // also when it is the last.
     const Case cases[] = {
         {0, {}, " Page 1 / 1"},
         {50, {}, " Page 1 / 1"},
         {51, {60, 11}, " Page 1 / 2"},
+        {75, {60, 35}, " Page 1 / 2"},
+        {100, {60, 60}, " Page 1 / 2"},
         {101, {60, 60, 11}, " Page 1 / 3"},
     };
     for (const Case& c : cases) {
@@ -103,6 +123,7 @@
         EXPECT_EQ(b.Cell(0, 1), c.competitors ? QStringLiteral("1") : QString());
         // Place 50 is the last row of the right half: 25 rows on the left and 25 on the right.
         EXPECT_EQ(b.Cell(b.HalfOffset(), 25), c.competitors >= 50 ? QStringLiteral("50") : QString());
+        EXPECT_EQ(Bibs(b), PageBibs(1, c.competitors));
         if (c.pageTicks.empty())
             continue;
         // Begins at 1 because the tick above already showed page 1.
@@ -116,8 +137,14 @@
                 ++ticks.back();
                 continue;
             }
+            // Page 1 comes again after the last page.
+            const int pages = static_cast<int>(c.pageTicks.size());
+            const int next = page < pages ? page + 1 : 1;
             page = b.LeaderPage();
             ticks.push_back(1);
+            EXPECT_EQ(page, next);
+            EXPECT_EQ(b.PageLabel, QStringLiteral(" Page %1 / %2").arg(page).arg(pages));
+            EXPECT_EQ(Bibs(b), PageBibs(page, c.competitors));
             if (page == 2) {
                 EXPECT_EQ(b.Cell(0, 1), QStringLiteral("51"));
                 EXPECT_EQ(b.Cell(0, 2), c.competitors > 51 ? QStringLiteral("52") : QString());
@@ -175,7 +202,7 @@
                                       "Run 1+2", "Rnk"}));
     EXPECT_EQ(HalfRow(13, 0), Headers());
     EXPECT_EQ(HalfRow(0, 1), QStringList({"5", " Echo", "", "50.00", "1", "52.00", "1", "", "", "1:42.00", "1"}));
-    EXPECT_EQ(board.LeaderPage(), 1) << "a new run restarts at page 1";
+    EXPECT_EQ(board.LeaderPage(), 1) << "one competitor needs no other page";
     // In run 3 the same column changes its header from "Run 1+2" to "Total".
     run = 3;
     board.Tick();
@@ -209,19 +236,67 @@
     EXPECT_EQ(board.Cell(0, 0), QStringLiteral("Bib")) << "the headers stay";
 }
 
+TEST_F(PostingBoardTest, AnotherRunAnotherScreenOrANewShowStartsAgainAtPageOne)
+{
+    H().NumRuns = 3;
+    AddRacers(51);
+    const auto expectRestart = [this](const char* what, const auto& change) {
+        SCOPED_TRACE(what);
+        TickTo(2);
+        EXPECT_EQ(Bibs(), PageBibs(2, 51));
+        change();
+        // Page 2 has had one of its 11 ticks, so only a restart brings page 1 on the next.
+        board.Tick();
+        EXPECT_EQ(board.LeaderPage(), 1);
+        EXPECT_EQ(board.PageLabel, QStringLiteral(" Page 1 / 2"));
+        EXPECT_EQ(Bibs(), PageBibs(1, 51));
+    };
+    expectRestart("another run", [this] { run = 2; });
+    expectRestart("another screen", [this] { threeRunSource = true; });
+    expectRestart("the window shown again", [this] { board.Shown(); });
+}
+
+TEST_F(PostingBoardTest, AFieldThatNoLongerReachesTheShownPageGoesBackToPageOne)
+{
+    AddRacers(101);
+    TickTo(3);
+    EXPECT_EQ(Bibs(), PageBibs(3, 101));
+    // 60 competitors have two pages, so page 3 is gone.
+    Half().NumberComps = 60;
+    board.Tick();
+    EXPECT_EQ(board.PageLabel, QStringLiteral(" Page 1 / 2"));
+    EXPECT_EQ(Bibs(), PageBibs(1, 60));
+
+    // 50 have a single page, so page 2 is gone too.
+    TickTo(2);
+    EXPECT_EQ(Bibs(), PageBibs(2, 60));
+    Half().NumberComps = 50;
+    board.Tick();
+    EXPECT_EQ(board.PageLabel, QStringLiteral(" Page 1 / 1"));
+    EXPECT_EQ(Bibs(), PageBibs(1, 50));
+}
+
 TEST_F(PostingBoardTest, TheSponsorCaptionsSwapEveryThirtySeconds)
 {
-    std::vector<int> swaps;
-    for (int t = 1; t <= 130; ++t) {
-        const bool before = board.PresenterVisible;
-        board.Tick();
-        // Exactly one of the two captions is visible after each tick.
-        EXPECT_NE(board.PresenterVisible, board.DesignerVisible);
-        if (board.PresenterVisible != before)
-            swaps.push_back(t);
-    }
+    // The ticks at which the captions swap, counted from 1 at each call.
+    const auto swapsWithin = [this](int ticks) {
+        std::vector<int> swaps;
+        for (int t = 1; t <= ticks; ++t) {
+            const bool before = board.PresenterVisible;
+            board.Tick();
+            // Exactly one of the two captions is visible after each tick.
+            EXPECT_NE(board.PresenterVisible, board.DesignerVisible);
+            if (board.PresenterVisible != before)
+                swaps.push_back(t);
+        }
+        return swaps;
+    };
     // 130 ticks take in the swaps at 60 and 120 and end before a third could come at 180.
-    EXPECT_EQ(swaps, (std::vector<int>{60, 120}));
+    EXPECT_EQ(swapsWithin(130), (std::vector<int>{60, 120}));
+    // The window is shown again ten ticks after the second swap. The thirty seconds start anew, so
+    // the next swap comes after 60 ticks and not after the 50 that were left.
+    board.Shown();
+    EXPECT_EQ(swapsWithin(70), (std::vector<int>{60}));
 }
 
 }  // namespace
